Closing the program while a ranking is being read can still hang until the database finishes a long statement. `Encerrar` asks for a cancel once, and that request only helps if a statement is running at that instant. If the close arrives just before a statement starts, or between two statements, the request is lost and the next statement runs to its end while the window waits. A close during a reading should also stop statements that start after the close was requested. Results, error texts and delivery for readings that are not interrupted must stay as they are.

`Encerrar` takes the lock, sets `FParar`, drops any pending request and, if `FConexaoAtual` is set, calls `CancelarOperacao` exactly once. It then notifies and joins the thread. The join is where the user waits, so the close is only quick if that single cancel takes effect.

The weakness is that `FConexaoAtual` covers a longer span than one statement. `Executar` sets it before it calls `LerRanking` and clears it only after the reading is over and any error has been described. Within that span, `LerRanking` reads the branch name through a separate short-lived connection when `Empresa` is set, then runs the totals statement, then the ranked one. A cancel sent while the shared connection is idle has nothing to stop, and nothing in `LerRanking`'s parameters tells it that the program is closing.

Suppose `Empresa` is "01", the branch name takes 200 ms and the two ranking statements take 20 seconds together. The user closes 100 ms into the reading. Today the only cancel reaches the shared connection while it has no statement, so it is probably ignored, and the join lasts about 20 seconds. If the cancel is repeated every 50 ms, the totals statement starts at 200 ms and gets a cancel roughly 50 ms later at most, so the reading fails early and the thread ends.

I considered passing a stop flag into `LerRanking` and testing it between statements. That changes a signature other code relies on, and it still leaves a gap between the test and the start of the statement. Repeating the cancel until the reading reports its end closes that gap, and it stays inside this class. It needs no new member either: `FSinal` can carry the report. The worker waits on `FSinal` only when it has no reading, and `Encerrar` will wait on it only while a reading exists, so the two never wait at the same time and `notify_one` is enough.

The loop in `Encerrar` therefore runs while `FConexaoAtual` is set: it cancels, then calls `wait_for` on `FSinal` with the 50 ms interval. The lock has to become a `std::unique_lock` so the wait can release it. Each cancel is still sent with the lock held and right after the pointer is checked, so the existing guarantee that the reading cannot end between the look and the cancel holds on every round. A spurious wakeup only brings the next cancel forward, and a notification cannot be missed, because the worker needs the same lock to clear the pointer.

For this to work well, the worker should clear `FConexaoAtual` as soon as `LerRanking` returns or raises. At present the catch handlers come first, so a reading stopped by the close has its cancel error turned into text by `ExplicarErro` and `DescreverErro` before `if (FParar) return` throws that text away. With the loop in place, `Encerrar` would also keep sending cancels during that work. I will keep the raised error in a `std::exception_ptr`, record `Quando`, clear the pointer, notify, and return if the program is closing. Only then is the error rethrown into the existing handlers, whose bodies stay as they are. For a null connection the receiver still gets "Conexão com o banco de dados não definida.".

Describing the error after that first check opens a small window: a close may arrive while the text is being built. I keep a second check of `FParar` just before the result is queued, so a close during the description still suppresses delivery, as it does now. The description uses `conexao` after the pointer is cleared, which is safe as long as the owner ends the worker before destroying the connection. The join already requires that order.

Two points concern `CancelarOperacao`. It is documented as callable from any thread without waiting for the connection's lock, but repeating it makes it likelier to arrive while the attachment is being opened or released, so I still have to check that it tolerates both moments. It also does not shorten a connection attempt in progress: the close still waits for that attempt, and then stops the first statement that follows it.

A test should start a reading with `Empresa` set against a slow ranking statement, call `Encerrar` immediately, and check that it returns well before the statement could finish and that nothing is delivered. Other cases should cover `Encerrar` before any `Ler`, `Encerrar` called twice, and a failed reading without a close, which must deliver the same `Erro` and `Causa` as today. In the first two, `FConexaoAtual` is null when the loop is reached for the last time, so there is no extra wait.

@@ -6,7 +6,17 @@
 #include "ranking/LeituraRanking.h"
 
 #include <QMetaObject>
+#include <chrono>
 #include <exception>
+
+namespace {
+
+// The pause between two cancels while Encerrar waits for a reading to end:
+// short enough that a statement started after the close is stopped at once for
+// the user, long enough to leave the processor alone.
+constexpr std::chrono::milliseconds INTERVALO_CANCELAMENTO(50);
+
+}  // namespace
 
 TTrabalhadorRanking::TTrabalhadorRanking(QObject* receptor, TAoConcluir aoConcluir)
     : FReceptor(receptor), FAoConcluir(std::move(aoConcluir)) {}
@@ -25,12 +35,18 @@
 
 void TTrabalhadorRanking::Encerrar() {
     {
-        std::lock_guard trava(FTrava);
+        std::unique_lock trava(FTrava);
         FParar = true;
         FPedido.reset();
+        // A cancel reaches only a statement that is running: one sent before a
+        // statement starts, or between two of them, is lost. So it is repeated
+        // until the reading tells its end (FConexaoAtual cleared, FSinal).
         // Under the lock: the reading cannot end and its connection go away
-        // between this look and the cancel.
-        if (FConexaoAtual) FConexaoAtual->CancelarOperacao();
+        // between each look and its cancel; the wait lets the lock go.
+        while (FConexaoAtual) {
+            FConexaoAtual->CancelarOperacao();
+            FSinal.wait_for(trava, INTERVALO_CANCELAMENTO);
+        }
     }
     FSinal.notify_one();
     if (FThread.joinable()) FThread.join();
@@ -51,9 +67,26 @@
         }
 
         TResultadoLeitura resultado;
+        std::exception_ptr falha;
         try {
             if (!conexao) throw std::runtime_error("Conexão com o banco de dados não definida.");
             resultado.Ranking = LerRanking(config, *conexao, FReconectar);
+        } catch (...) {
+            falha = std::current_exception();
+        }
+        resultado.Quando = QDateTime::currentDateTime();
+
+        // The end of the reading is told before its error is described:
+        // Encerrar repeats the cancel until then.
+        {
+            std::lock_guard trava(FTrava);
+            FConexaoAtual = nullptr;
+            FSinal.notify_one();
+            if (FParar) return;  // cancelled by the close: nobody waits for it
+        }
+
+        try {
+            if (falha) std::rethrow_exception(falha);
         } catch (const std::exception& e) {
             resultado.Erro = QString::fromUtf8(e.what());
             // An error that carries its cause keeps its text and its cause (a
@@ -71,12 +104,10 @@
         } catch (...) {
             resultado.Erro = QStringLiteral("Erro desconhecido.");
         }
-        resultado.Quando = QDateTime::currentDateTime();
 
         {
             std::lock_guard trava(FTrava);
-            FConexaoAtual = nullptr;
-            if (FParar) return;  // cancelled by the close: nobody waits for it
+            if (FParar) return;  // closed while the error was being described
         }
         // Handed to the receiver's thread; dropped by Qt if the receiver is gone.
         QMetaObject::invokeMethod(
